In the SQLite connection, query() and queryInto() each carry their own copy of the row loop: how an expression column gets its type and its size, and what is checked once the last row is read. The interface promises the same types and column metadata from both, yet that holds only as long as somebody changes the two copies together. Please make these rules exist once for the two reads, so that they cannot drift apart. Values, column types, sizes, errors and the order of calls on the sink must stay as they are.

query() and queryInto() do the same job with different destinations. Both prepare the statement, ask columnsOf() for the columns, step through the rows, settle the type of any column without a declared type, decode each value, and then apply the same three closing steps: fail() on anything but SQLITE_DONE, throwIfRowRefused() when the guard is active, and finishColumns(). Only the decoding of a single value is shared, through decodeValue(). Everything around it is written twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The interface describes queryInto() as query() value by value, with the same values, types and column metadata, and callers use both methods. A change to the rule for expression types that reaches only one loop would make the same SELECT describe itself differently depending on which method ran it, and the compiler would not notice.

The copies already differ in how they measure text. query() looks at the Variant it has just stored and takes toString().size() if it is text. queryInto() builds a new SinkOut for each value, lets storedText() record a length in it, and folds that length into col.size afterwards. Both arrive at the longest text in UTF-16 units, but a reader has to work through two mechanisms to be sure of it.

I want one member template, readRows(), that owns the loop and the closing steps and returns the finished columns. query() and queryInto() then only choose the receiver and decide what happens to the columns. decodeValue() is already a template over its receiver, so extending the receiver follows the present design.

The obvious alternative is to implement query() on top of queryInto() with a RowSink that collects a QueryResult. I decide against it because every value would then pass through a virtual call, and every text through the isValidUtf8() check in storedText(), which query() does not need. Dates are probably a problem too, since the two receivers seem to hand them over in different forms, and I do not want to prove those forms equal for every local time just to remove a duplicate loop.

The other direction, running query() and feeding its result to the sink, would keep the whole result in memory. That defeats the purpose of queryInto(), whose comment says that it streams the rows without keeping them. A shared loop with two receivers keeps the streaming and adds no virtual calls to query().

The receivers need a little more than they have now. The loop calls beginRow() with the column count, endValue() after each decoded value, and endRow(). For VariantOut, beginRow() opens a row in the result and reserves its capacity, endValue() moves the Variant into that row, and endRow() does nothing. For SinkOut, beginRow() and endRow() forward to the sink, while endValue() is empty because the value has already been sent. readValue() then has no purpose left and goes.

For the size, the loop points the receiver's longest at col.size when the column has no declared type, and sets it to null otherwise. The receiver raises the maximum in place. The pointer is safe because the columns vector is not resized during the loop, and it is set again before every value. SinkOut still calls utf16Length() only when the size is wanted, so declared columns pay nothing for the measurement.

Moving the Variant out in endValue() leaves value in a moved-from state between columns. That is harmless, because each receiving method assigns value before endValue() runs again. The check for text comes before the move and is still needed, since toString() on a null would raise a cast error instead of giving a length.

Take an expression column that gives NULL, 3 and 'x'. Under the present lines the NULL leaves the type Unknown, the 3 makes it LargeInt, and 'x' comes back as text and raises the size from 0 to 1. Under readRows() the steps are the same: the first row is skipped because its storage is SQLITE_NULL, the second sets LargeInt through typeOfStorage(), and the third raises col.size to 1 through longest. Both methods report LargeInt with size 1, as they do now.

For an expression that gives 'año' and then 'casa', the first text is four bytes long but three UTF-16 units, and the second is four units. VariantOut gets 3 and 4 from QString::size(), SinkOut gets 3 and 4 from utf16Length(), and both leave the size at 4. Text with invalid UTF-8 is still measured after the repair by fromUtf8(), so the two sizes agree there as well.

Failure behaves as before. If a step fails in mid-result, fail() throws out of readRows(), query() loses its local result together with the rows, and the sink has had rows but never gets columns(). A row refused by the guard still surfaces only after SQLITE_DONE and before the columns are delivered. One small shift in timing is that the statement is finalized when readRows() returns, so it is already closed when sink.columns() runs. The columns are plain copies by then, so nothing depends on the open statement.

Some comments have to move with the code. The explanation of how an expression column keeps its first type belongs beside the shared loop, as does the one about the pre-update hook being unable to stop a statement. The note on typeOfStorage() speaks of both callers, and there will be one. execute() keeps its own loop, since it discards rows and has no columns to describe.

A test should run the same statements through query() and queryInto() and compare the columns field by field, along with the values. The useful cases are an expression that starts with NULL and changes storage, one that gives only nulls, one with non-ASCII text, a result without rows, and a declared column holding text longer than its declaration, whose size must stay as declared. A statement that fails after its first row should confirm that the sink receives no columns.

@@ -95,9 +95,24 @@
   out.storedText(utf8, size);
 }
 
-// query()'s receiver: the value as a Variant.
+// query()'s receiver: each value as a Variant, kept in the rows of the result.
 struct VariantOut {
-  db::Variant value;
+  std::vector<std::vector<db::Variant>>& rows;
+  db::Variant value{};
+  // Where the longest text of the column being read is kept; null for a column with a declared
+  // type, whose size comes from its declaration.
+  int* longest = nullptr;
+  void beginRow(int columns) {
+    rows.emplace_back();
+    rows.back().reserve(static_cast<std::size_t>(columns));
+  }
+  void endValue() {
+    if (longest && value.isText()) *longest = std::max(*longest, static_cast<int>(value.toString().size()));
+    // Every value is assigned anew by the methods below, so this one can be moved out, which spares
+    // copying long texts and blobs.
+    rows.back().push_back(std::move(value));
+  }
+  void endRow() {}
   void null() { value = db::Variant::null(); }
   void boolean(bool v) { value = v; }
   void int16(std::int16_t v) { value = v; }
@@ -112,14 +127,6 @@
   void storedText(const char* utf8, std::size_t size) { value = QString::fromUtf8(utf8, static_cast<qsizetype>(size)); }
 };
 
-db::Variant readValue(sqlite3_stmt* stmt, int column, db::FieldType type) {
-  VariantOut out;
-  decodeValue(stmt, column, type, out);
-  // A member of a local is not moved on return by itself, so the move is spelled out to spare
-  // copying long texts and blobs.
-  return std::move(out.value);
-}
-
 // UTF-16 units of a UTF-8 text: what QString::size() gives for it (characters beyond the BMP count two).
 int utf16Length(const char* utf8, std::size_t size) {
   int units = 0;
@@ -136,10 +143,11 @@
 // queryInto()'s receiver: forwards to the sink, and keeps what the column metadata needs from the values.
 struct SinkOut {
   RowSink& sink;
-  bool measure = false;  // a column without a declared type: its size is its longest text
-  // queryInto() makes a new SinkOut for each value, so this is the length of that one value; the
-  // caller keeps the column's maximum.
-  int longest = 0;
+  // As in VariantOut: the size of a column without a declared type, null for any other.
+  int* longest = nullptr;
+  void beginRow(int) { sink.beginRow(); }
+  void endValue() {}  // the sink has the value already
+  void endRow() { sink.endRow(); }
   void null() { sink.null(); }
   void boolean(bool v) { sink.boolean(v); }
   void int16(std::int16_t v) { sink.int16(v); }
@@ -155,16 +163,16 @@
       // fromUtf8 puts replacement characters where the bytes are invalid, so both the length and
       // the value sent come from the repaired text, not from the raw bytes.
       const QString fixed = QString::fromUtf8(utf8, static_cast<qsizetype>(size));
-      if (measure) longest = std::max(longest, static_cast<int>(fixed.size()));
+      if (longest) *longest = std::max(*longest, static_cast<int>(fixed.size()));
       sink.variant(fixed);
       return;
     }
-    if (measure) longest = std::max(longest, utf16Length(utf8, size));
+    if (longest) *longest = std::max(*longest, utf16Length(utf8, size));
     sink.text(utf8, size);
   }
 };
 
-// A null would land in the default and read as String; both callers therefore ask only about a
+// A null would land in the default and read as String; the caller therefore asks only about a
 // value that is not null.
 db::FieldType typeOfStorage(int storage) {
   switch (storage) {
@@ -223,41 +231,12 @@
     sqlite3_close(db_);
   }
 
-  // Collects the whole result in memory. An expression column takes its type from its first value
-  // that is not null and keeps it: for NULL, 3, 'x' the type becomes LargeInt at the second row,
-  // and 'x' still comes back as text because its storage does not match.
+  // Collects the whole result in memory. If the statement fails midway, the rows read so far are
+  // dropped with the exception.
   QueryResult query(const QString& sql, const std::vector<Param>& params) override {
-    Statement stmt = prepare(sql, params);
     QueryResult result;
-    const int count = sqlite3_column_count(stmt.get());
-    std::vector<bool> declared;
-    result.columns = columnsOf(stmt.get(), &declared);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      std::vector<db::Variant> row;
-      row.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        ColumnInfo& col = result.columns[static_cast<size_t>(i)];
-        // Expressions have no declared type: the first value that is not null decides it.
-        if (!declared[static_cast<size_t>(i)] && col.type == db::FieldType::Unknown &&
-            sqlite3_column_type(stmt.get(), i) != SQLITE_NULL) {
-          col.type = typeOfStorage(sqlite3_column_type(stmt.get(), i));
-        }
-        row.push_back(readValue(stmt.get(), i, col.type));
-        if (!declared[static_cast<size_t>(i)] && row.back().isText()) {
-          col.size = std::max(col.size, static_cast<int>(row.back().toString().size()));
-        }
-      }
-      result.rows.push_back(std::move(row));
-    }
-    // The loop ends on anything but a row, so an error, a time-out or an interrupt in mid-result
-    // arrives here; the rows read so far are dropped with the exception.
-    if (rc != SQLITE_DONE) fail(sql);
-    // The pre-update hook returns nothing and cannot stop a statement, so a row refused for its
-    // company is reported only now. By then the rows have been changed, and this throw does not
-    // undo them.
-    if (guard_->active()) guard_->throwIfRowRefused();
-    finishColumns(result.columns, declared);
+    VariantOut out{result.rows};
+    result.columns = readRows(sql, params, out);
     return result;
   }
 
@@ -265,29 +244,8 @@
   // and sizes of expressions are known only after the final row. If the statement fails midway,
   // the sink has had rows but gets no columns.
   void queryInto(const QString& sql, const std::vector<Param>& params, RowSink& sink) override {
-    Statement stmt = prepare(sql, params);
-    const int count = sqlite3_column_count(stmt.get());
-    std::vector<bool> declared;
-    std::vector<ColumnInfo> columns = columnsOf(stmt.get(), &declared);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      sink.beginRow();
-      for (int i = 0; i < count; ++i) {
-        ColumnInfo& col = columns[static_cast<size_t>(i)];
-        const bool free = !declared[static_cast<size_t>(i)];
-        if (free && col.type == db::FieldType::Unknown && sqlite3_column_type(stmt.get(), i) != SQLITE_NULL) {
-          col.type = typeOfStorage(sqlite3_column_type(stmt.get(), i));
-        }
-        SinkOut out{sink, free};
-        decodeValue(stmt.get(), i, col.type, out);
-        if (free) col.size = std::max(col.size, out.longest);
-      }
-      sink.endRow();
-    }
-    if (rc != SQLITE_DONE) fail(sql);
-    if (guard_->active()) guard_->throwIfRowRefused();
-    finishColumns(columns, declared);
-    sink.columns(std::move(columns));
+    SinkOut out{sink};
+    sink.columns(readRows(sql, params, out));
   }
 
   std::int64_t execute(const QString& sql, const std::vector<Param>& params) override {
@@ -443,6 +401,46 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
   };
   using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Runs a statement and hands its rows to `out`, value by value: the one loop behind query() and
+  // queryInto(), so both give the same types and sizes. Returns the columns, which are complete
+  // only after the final row. An expression column takes its type from its first value that is not
+  // null and keeps it: for NULL, 3, 'x' the type becomes LargeInt at the second row, and 'x' still
+  // comes back as text because its storage does not match.
+  template <class Out>
+  std::vector<ColumnInfo> readRows(const QString& sql, const std::vector<Param>& params, Out& out) {
+    Statement stmt = prepare(sql, params);
+    const int count = sqlite3_column_count(stmt.get());
+    std::vector<bool> declared;
+    std::vector<ColumnInfo> columns = columnsOf(stmt.get(), &declared);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      out.beginRow(count);
+      for (int i = 0; i < count; ++i) {
+        ColumnInfo& col = columns[static_cast<size_t>(i)];
+        const bool undeclared = !declared[static_cast<size_t>(i)];
+        if (undeclared && col.type == db::FieldType::Unknown) {
+          const int storage = sqlite3_column_type(stmt.get(), i);
+          if (storage != SQLITE_NULL) col.type = typeOfStorage(storage);
+        }
+        // The receiver raises the size in place; `columns` is not resized while it holds the
+        // pointer.
+        out.longest = undeclared ? &col.size : nullptr;
+        decodeValue(stmt.get(), i, col.type, out);
+        out.endValue();
+      }
+      out.endRow();
+    }
+    // The loop ends on anything but a row, so an error, a time-out or an interrupt in mid-result
+    // arrives here.
+    if (rc != SQLITE_DONE) fail(sql);
+    // The pre-update hook returns nothing and cannot stop a statement, so a row refused for its
+    // company is reported only now. By then the rows have been changed, and this throw does not
+    // undo them.
+    if (guard_->active()) guard_->throwIfRowRefused();
+    finishColumns(columns, declared);
+    return columns;
+  }
 
   // Names, declared types and the table's flags; *declared tells which columns have a declared type.
   std::vector<ColumnInfo> columnsOf(sqlite3_stmt* stmt, std::vector<bool>* declared) {
